Interrupting `inspect` loses everything it has gathered. While the command waits for a slow online copy, Ctrl-C or SIGTERM kills the process on the spot: no report is written, even for stages already read, and the run's temporary folder stays on disk.

An interrupt during that wait should end the waiting, write the report of the stages reached so far to standard output, not marked as ending as intended, and say on standard error that the run was interrupted. The temporary folder should be removed. The process should still end by the signal, a repeated Ctrl-C should stop it at once, and signals ignored at start should stay ignored.

`RunInspect` spends nearly all of its waiting time in `RunUntilIdle`, which runs frames until `web.InFlight()` has been zero for two frames in a row. The comment there relies on the web client's timeouts to end the loop. Those timeouts default to 10 seconds for connecting and 30 seconds for a whole request, and the chain can fetch more than one online copy. A user who watches an unresponsive server therefore has a good reason to press Ctrl-C.

Nothing in these lines handles a signal, so SIGINT and SIGTERM presumably keep their default action, which ends the process without running any destructor. The `RunFolder` comment promises that the folder is removed afterwards, but an object can only keep that promise when its scope is left normally. The stages are also lost, because they sit in the `stages` vector until `WriteOutput` is called near the end of the function.

Take a document whose local copy applies and whose account address accepts the connection but never answers. Suppose the user presses Ctrl-C after five seconds. With the present lines `stages` holds one snapshot, standard output stays empty and the folder remains on disk. With the new lines `RunUntilIdle` returns false at the start of its next iteration, and the report with that one stage is written with `asIntended` false. One line on standard error then names the interruption, the folder is removed and the process dies of SIGINT.

The handler itself must do almost nothing, since very little is safe inside a signal handler. It stores the signal number in a `volatile sig_atomic_t`, and the loop in `RunUntilIdle` reads it once per frame. While a request is in flight each iteration sleeps for one millisecond, and `WebClient::Poll` is documented never to block, so the reaction is practically immediate. Removing the folder or writing the report from the handler would be shorter, but neither is safe there.

I want the process to end by the signal and not with a plain exit code, because shells and scripts treat the two differently and death by signal is what they get today. The natural way is a scoped object, `InterruptWatch`, that restores the former handling in its destructor and then raises the noted signal again. Declaring it before `folder` in `RunInspect` matters: locals are destroyed in reverse order, so the folder is gone before the signal is raised. This also covers the early returns for failures during set-up.

Two `sigaction` flags deserve a reason. `SA_RESETHAND` puts the default action back as soon as the signal has been noted, so a second Ctrl-C kills the process at once if the orderly ending takes too long. That could happen if closing a connection has to wait for a name lookup, which still has to be checked, or if standard output is a pipe that nobody reads. In that last case a single Ctrl-C no longer suffices, which I accept in exchange for a finished report. `SA_RESTART` keeps ordinary reads and writes from failing with `EINTR` because a signal happened to arrive.

A process can also be started with SIGINT ignored, as a non-interactive shell does for background jobs. Installing a handler regardless would make such a job interruptible where it was not before. The constructor therefore queries the current action first and leaves the signal alone when it is `SIG_IGN`.

After an interrupted wait there is no point in the 3.5 seconds of game time that let the image cache fill, so `world.RunFor` is skipped. The outcome needs care too. `asIntended` is computed from `parsingDone`, or from `dispatcherCreated` in an offline run, and either could conceivably be true while some request is still in flight. An interrupted run must not claim a healthy ending, so `!interrupted` becomes part of that condition.

The closing message needs its own wording. The existing one says that the chain stopped and that the report's log says why, which would be false here, because the log knows nothing about the user's Ctrl-C. The new branch comes before it, names `outcome.stage` and says that the report holds the stages read until then. It returns `kExitFailure`, although the raised signal normally ends the process before a caller sees that value.

I take the interrupted state from the return value of `RunUntilIdle` once, and do not ask the watch again later. A signal that arrives during `RunFor` or while the report is being written finds a chain that has already finished waiting. The report is then complete and is judged by the usual rules, and the signal still ends the process when the watch goes out of scope. Asking the watch in several places could let the report and the message disagree about the same run.

Tearing down with a request still in flight is something this function can already do, because nothing waits for the image downloads that start during `RunFor`. The web client is documented to cancel pending requests when it is destroyed, and the inner block still removes the poll system before the world goes away, so that order holds. An alternative would be to keep polling until the cancelled requests complete, but that brings back the waiting the user wants to escape.

A test should run the command as a child process against a local server that accepts a connection and never answers, and send SIGINT once the wait has begun. It should check that standard output is a whole JSON document containing the local stage, that the outcome is not marked as intended, that the child died of SIGINT, and that its temporary folder is gone. The same run with SIGTERM pins down the second signal. A child started with SIGINT ignored should carry on to its normal ending, and an undisturbed run should give the report and exit code it gives now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// A private folder for one run (streaming assets and data), removed afterwards.
+// Notes a SIGINT (Ctrl-C) or SIGTERM instead of dying of it, so that a run can stop waiting, write its
+// report and remove its folder. When the watch goes out of scope it puts the former handling back and
+// raises the noted signal again, so the process still ends by it. Only the first of each signal is
+// held back: a second Ctrl-C ends the process at once. A signal ignored from the start stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        s_caught = 0;
+        struct sigaction note = {};
+        note.sa_handler = &InterruptWatch::Note;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        if (Caught())
+            ::raise(s_caught);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Caught() const { return s_caught != 0; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    static void Note(int number) { s_caught = number; }
+
+    static inline volatile sig_atomic_t s_caught = 0; // the noted signal's number; 0: none
+    struct sigaction m_previous[std::size(kSignals)] = {};
+};
+
+// A private folder for one run (streaming assets and data), removed afterwards, also when the run is
+// interrupted (see InterruptWatch).
 class RunFolder
 {
 public:
@@ -97,23 +141,28 @@
 }
 
 // Runs frames until no request has been in flight for two frames in a row. The web client's own
-// timeouts bound each request, so this ends.
-void RunUntilIdle(host::World& world, host::WebClient& web)
+// timeouts bound each request, so this ends. False when an interrupt ended the wait before that.
+[[nodiscard]] bool RunUntilIdle(host::World& world, host::WebClient& web, const InterruptWatch& watch)
 {
     int idleFrames = 0;
     while (idleFrames < 2)
     {
+        if (watch.Caught())
+            return false;
         world.RunFrame(1.0f / 60.0f);
         idleFrames = web.InFlight() == 0 ? idleFrames + 1 : 0;
         if (idleFrames == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 } // namespace
 
 int RunInspect(const CommandInput& input)
 {
+    // Before the folder, so that the folder is gone when the watch raises a noted signal again.
+    const InterruptWatch watch;
     RunFolder folder;
     std::error_code ec;
     if (!folder.Ok() || !fs::create_directories(folder.Streaming(), ec) ||
@@ -147,6 +196,7 @@
     std::vector<std::string> startLog;
     std::size_t taken = 0;
     StageChainOutcome outcome;
+    bool interrupted = false; // the wait for the online copies was cut short
     {
         host::World world;
         host::WebPollSystem poll(runtime.Web());
@@ -170,14 +220,16 @@
             stages.push_back(SnapshotStage(applied));
         };
         readerObject.SetActive(true);
-        RunUntilIdle(world, runtime.Web());
-        world.RunFor(3.5f); // the image cache fills come 1 s and 3 s after the last stage
+        interrupted = !RunUntilIdle(world, runtime.Web(), watch);
+        if (!interrupted)
+            world.RunFor(3.5f); // the image cache fills come 1 s and 3 s after the last stage
 
         outcome.stage = std::string(ToString(reader.type_xml));
         outcome.parsingDone = reader.is_ParsingDone;
         outcome.dispatcherCreated = world.FindObjectOfType<ads::AdscallerStandIn>() != nullptr;
         outcome.asIntended =
-            !stages.empty() && (outcome.parsingDone || (input.offline && outcome.dispatcherCreated));
+            !interrupted && !stages.empty() &&
+            (outcome.parsingDone || (input.offline && outcome.dispatcherCreated));
         world.RemoveSystem(&poll);
     }
     std::vector<std::string> rest = TakeLines(log, taken);
@@ -188,6 +240,12 @@
 
     if (!WriteOutput(StageChainReportJson(startLog, stages, outcome)))
         return kExitFailure;
+    if (interrupted)
+    {
+        ReportError("interrupted at the " + outcome.stage +
+                    " stage; the report holds the stages read until then");
+        return kExitFailure; // the watch raises the signal again on the way out
+    }
     if (!outcome.asIntended)
     {
         ReportError("the configuration chain stopped at the " + outcome.stage +
